Table cells in the PDF report are drawn on a single line of fixed height. When a column holds a long text, such as an explanatory message or a long tank name, the column can run past the right margin beside the repeated first column, and text wider than its cell is cut off. The report then silently loses content. Columns should stay inside the text width, and long headers and cells should continue on further lines in a taller row. Page breaks and repeated headers must respect those heights. Tables that fit today must keep their present layout.

The table code sizes a column from its widest header or cell, adds padding on both sides and caps the result at `avail()`, the text width. The cap applies to each column separately. Every group begins with column 0, so a column that alone takes up to the whole width has no room left beside it. The comment in `columnGroups` admits this: a group always takes at least one column besides 0, "even one that overflows".

Take the 150 available units of that comment's example, with column 0 at 60 and a message column whose natural width is 400. The cap brings the message column down to 150. The group is {0,1}, its columns add up to 210, and the second one ends 60 units past the right edge of the text. That is the first half of the problem.

The second half is inside the cell. The text is drawn in a rectangle of `widths[c] - 2 * pad` by `rowH`, with alignment flags and no wrap flag, and `rowH` is always `fm.height() * 1.45`. `QPainter::drawText` clips to its rectangle by default, so the part of the 400-unit message that does not fit the capped column disappears. Nothing on the page tells the reader that something is missing.

Eliding the text would be the smallest remedy, but it still loses content, and in a stability report the lost words may be the reason a value is absent. Shrinking the font would make one table look different from the next and has no lower limit. Wrapping keeps all of the text at the same size. It costs variable row heights, which the table loop can handle as long as both the dry run and the painting run compute them in the same way.

Widths come first, because wrapping needs a final width. I want column 0 and any single other column to fit together, since that is the smallest group `columnGroups` can form. If the widest of the other columns already fits beside column 0, I leave all widths untouched. That condition is what protects the tables that lay out correctly now: their widths, and therefore their groups, stay the same.

Otherwise column 0 gives way first, down to `avail() - widest`, but it is not narrowed below half the width. The other columns are then limited to what column 0 leaves. With 60 and 150 out of 150, column 0 is already under half and keeps its 60, and the message column becomes 90. With 140, 30 and 20, column 0 becomes 120 and the others keep their widths. The half-width floor stops a very long message from squeezing the identifying column to nothing.

A table with a single column needs no such step. The existing cap already holds it to the text width, and its text wraps within that width like any other.

Next is the decision to wrap. A column is usually exactly as wide as its longest text plus twice the padding, and subtracting the padding again can give a floating-point value slightly below the text's own advance. With a wrap flag set, that tiny difference could push the last word of an ordinary cell onto a second line. So I first test whether the text fits with half a device unit of tolerance, and in that case I pass no wrap flag at all, which is exactly the present drawing call.

When the text does not fit, `Qt::TextWordWrap` is the natural choice, but it breaks only at word boundaries. A single word wider than the cell, such as a long identifier without spaces, would still be clipped. For that case I switch the cell to `Qt::TextWrapAnywhere`. This may split other words of the same cell in the middle, which I accept because the alternative is lost characters. I look for such words by splitting at spaces, so the code needs the `QStringList` header.

The height of a row is then the tallest of its cells within the current group. A row whose cells all fit keeps the single-line height. A wrapped cell gets the height of its laid-out text plus the clearance a single line has today, which is 0.45 of the font height. With a font height of 20, a one-line row is 29 units high as it is now, and a cell that wraps to two lines of about 20 units each makes the row about 49. I compute heights per group because the wrapping column may sit in one group only, and the rows of the other groups should not grow for it. The header row is measured in the same way with the bold metrics.

Page breaking has to use these heights. The check before a group reserves `rowH * 3`, the header and two rows. I replace that with the header's height plus the heights of the first two rows, counting a single-line height for each of those rows that the table lacks. For a table without wrapping this is the same three line heights as before. Inside the loop, each row is compared with `bottom_` using its own height, so a tall row moves whole to the next page under a repeated header.

Variable heights bring one new risk. A row taller than a page would never satisfy that comparison, so a break taken directly under a header at the top of a page would leave a page holding nothing but the header. I therefore take the break only when the cursor is further down than the top margin plus the header height and one unit. Such a row still runs off the bottom, but it would need dozens of lines in one cell, and splitting a row across pages is a larger job than this one.

The drawing functions keep their signatures and receive the height of the row they draw. Fills cover the full height, so shading stays continuous, and the vertical centring puts a short number in the middle of a tall row. They ask for the same wrap flags as the measuring step, with the same font and the same cell width, so the measured lines and the painted lines should agree. The window and the command-line tools both go through `writeReportPdf`, and what they call does not change.

A test can work through `renderReport`, which returns the page count. A table with enough rows of long sentences in its second column should take more pages than the same rows with short texts, because its rows are now taller. A table of short cells should give the page count it gives today. Extracting the text of a rendered page, if the test setup has a tool for it, would also confirm that the last word of a long cell is present. One very long word and a long header deserve a case each, since they take different branches.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
@@ -213,8 +214,9 @@
     std::vector<std::vector<std::size_t>> columnGroups(const std::vector<double>& widths) const {
         // Greedy: columns are added until the next one would overflow, and then a new group starts
         // again from column 0, so every part of a split table repeats the first column. A group
-        // always takes at least one column besides 0, even one that overflows. Example: widths 60,
-        // 50, 50, 50 with 150 available give {0,1}, {0,2}, {0,3}.
+        // always takes at least one column besides 0; fitColumns has made sure that any one of
+        // them fits beside column 0. Example: widths 60, 50, 50, 50 with 150 available give
+        // {0,1}, {0,2}, {0,3}.
         std::vector<std::vector<std::size_t>> groups;
         std::vector<std::size_t> g{0};
         double used = widths[0];
@@ -231,9 +233,49 @@
         return groups;
     }
 
+    // Narrows the columns when the widest of them does not fit beside column 0, so that column 0
+    // and any one other column fit the text width together. Column 0 gives way first, but is not
+    // narrowed below half the width; the others then take at most what it leaves. Example: with
+    // 150 available, widths 140, 30, 20 become 120, 30, 20, and widths 60, 150 become 60, 90.
+    void fitColumns(std::vector<double>& widths) const {
+        if (widths.size() < 2) return;
+        const double widest = *std::max_element(widths.begin() + 1, widths.end());
+        if (widths[0] + widest <= avail()) return;
+        widths[0] = std::min(widths[0], std::max(avail() / 2, avail() - widest));
+        for (std::size_t c = 1; c < widths.size(); ++c) widths[c] = std::min(widths[c], avail() - widths[0]);
+    }
+
+    // The flags that keep a cell's text within width w: none when it fits on one line, else a wrap
+    // between words, or anywhere when a single word is wider than the cell. The half unit absorbs
+    // the rounding of a column width that was made from this same text.
+    static int wrapFlags(const QFontMetricsF& fm, const QString& t, double w) {
+        if (fm.horizontalAdvance(t) <= w + 0.5) return 0;
+        const QStringList words = t.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (fm.horizontalAdvance(word) > w) return Qt::TextWrapAnywhere;
+        return Qt::TextWordWrap;
+    }
+
+    // The height of a row in the columns of one group: lineH when every cell fits on one line,
+    // else that of the tallest wrapped cell, with the clearance a single line has in lineH.
+    double rowHeight(const std::vector<std::string>& cells, const std::vector<std::size_t>& g,
+                     const std::vector<double>& widths, const QFontMetricsF& fm, double lineH, double pad) const {
+        double h = lineH;
+        for (std::size_t c : g) {
+            if (c >= cells.size()) continue;
+            const QString t = qs(cells[c]);
+            const double w = widths[c] - 2 * pad;
+            const int wrap = wrapFlags(fm, t, w);
+            if (wrap == 0) continue;
+            h = std::max(h, fm.boundingRect(QRectF(0, 0, w, 1e6), wrap, t).height() + lineH - fm.height());
+        }
+        return h;
+    }
+
     // Each column's width is the widest of its bold header and its regular cells, plus padding on
-    // both sides, capped at the text width. Rows shorter than the header get empty cells. Each
-    // column group prints as its own table, one after another.
+    // both sides, capped at the text width and then narrowed by fitColumns where needed; a text
+    // wider than its column wraps and makes its row taller. Rows shorter than the header get empty
+    // cells. Each column group prints as its own table, one after another.
     void table(const report::Table& t) {
         if (t.headers.empty()) return;
         const QFont f = makeFont(kSans, 7.5);
@@ -247,23 +289,32 @@
                 if (c < row.size()) widths[c] = std::max(widths[c], fm.horizontalAdvance(qs(row[c])));
             widths[c] = std::min(widths[c] + 2 * pad, avail());
         }
-        const double rowH = fm.height() * 1.45;
+        fitColumns(widths);
+        const double lineH = fm.height() * 1.45;
         const auto groups = columnGroups(widths);
         for (const auto& g : groups) {
+            // Each group has its own row heights, since a wrapped cell counts only where it prints.
+            const double headH = rowHeight(t.headers, g, widths, fmb, lineH, pad);
+            std::vector<double> heights;
+            heights.reserve(t.rows.size());
+            for (const auto& cells : t.rows) heights.push_back(rowHeight(cells, g, widths, fm, lineH, pad));
             // Room for the header and two rows before a group starts, so a header never sits alone
             // at a page's foot.
-            need(rowH * 3);
-            header(t, g, widths, fb, rowH, pad);
+            double lead = headH;
+            for (std::size_t r = 0; r < 2; ++r) lead += r < heights.size() ? heights[r] : lineH;
+            need(lead);
+            header(t, g, widths, fb, headH, pad);
             for (std::size_t r = 0; r < t.rows.size(); ++r) {
                 // A row that would cross bottom_ starts a new page, and the group's header is
-                // repeated there.
-                if (y_ + rowH > bottom_) {
+                // repeated there. Directly under a header at the top of a page no break is taken:
+                // a row too tall for this page would not fit the next one either.
+                if (y_ + heights[r] > bottom_ && y_ > mm(kMarginMm) + headH + 1.0) {
                     newPage();
-                    header(t, g, widths, fb, rowH, pad);
+                    header(t, g, widths, fb, headH, pad);
                 }
                 // Odd rows are shaded, counting over the whole table, so the banding does not
                 // restart on a new page.
-                row(t.rows[r], g, widths, f, rowH, pad, r % 2 == 1);
+                row(t.rows[r], g, widths, f, heights[r], pad, r % 2 == 1);
             }
             y_ += mm(3);
         }
@@ -277,8 +328,10 @@
                 p_->fillRect(QRectF(x, y_, widths[c], rowH), QColor(0xd8, 0xd8, 0xd8));
                 p_->setPen(Qt::black);
             }
-            text(fb, QRectF(x + pad, y_, widths[c] - 2 * pad, rowH), Qt::AlignVCenter | Qt::AlignLeft,
-                 qs(t.headers[c]));
+            const QString name = qs(t.headers[c]);
+            const double w = widths[c] - 2 * pad;
+            const int flags = int(Qt::AlignLeft) | wrapFlags(metrics(fb), name, w);
+            text(fb, QRectF(x + pad, y_, w, rowH), Qt::AlignVCenter | flags, name);
             x += widths[c];
         }
         y_ += rowH;
@@ -295,7 +348,10 @@
             }
             // Column 0 stays left-aligned even when its text reads as a number.
             const int align = (c > 0 && numeric(cell)) ? Qt::AlignRight : Qt::AlignLeft;
-            text(f, QRectF(x + pad, y_, widths[c] - 2 * pad, rowH), Qt::AlignVCenter | align, qs(cell));
+            const QString value = qs(cell);
+            const double w = widths[c] - 2 * pad;
+            const int flags = align | wrapFlags(metrics(f), value, w);
+            text(f, QRectF(x + pad, y_, w, rowH), Qt::AlignVCenter | flags, value);
             x += widths[c];
         }
         y_ += rowH;
